The tests for the measurement-file options look only at the setting an option is meant to change. A delimiter spelling is checked for its delimiter alone, and a one-sided decimal comma for its decimal flags alone. The general option cases check no measurement-file setting. An option that quietly disturbs another setting would therefore pass. Accepted spellings of these options should be checked together with the settings they must leave at their defaults, and the general cases should confirm the measurement-file defaults. Some refusals of these options also deserve cases: missing or unwanted values, an ambiguous `--decimal`, and a non-numeric `--skip`.

The general cases go through TakesOptionsAndFilesInAnyOrder, which compares format, digits, humidities and files. The comment above OptionsCase says that cases state the defaults too, so that an option which disturbs another one shows up. That holds only among those four members. Options also carries records, decimal_comma and byte_order_mark, and this test body looks at none of them.

The measurement-file options have the same gap from the other side. The loop over delimiter spellings reads options.records.delimiter from each result and nothing else. TakesDecimalCommasOnOneSide reads only decimal flags. If `-t;` also switched on decimal commas, or `--decimal-comma=out` also fixed a delimiter, both tests would still pass. Such coupling is a tempting mistake in a parser, because semicolons and decimal commas often occur together in real files.

Take `--decimal-comma=out` as an example. Today the test expects options.decimal_comma true, records.decimal_comma false and records.decimal_point true, and it stops there. Suppose the parser also stored ';' as the delimiter: all three expectations would still hold. With the new case the delimiter must be std::nullopt, so the same parser fails on the delimiter comparison, and PrintTo shows the command line that caused it.

The second example is `-t;`. The present loop asks only whether the delimiter is ';'. The new case asks for ';' together with no columns, skip 0, comment marks "#!", no stated decimal separator for the input, a full stop in numbers written and no byte order mark. It also expects the table format, 6 digits, the every_ten humidities and no files. A correct parser gives exactly these values, so the case passes with the program as it stands.

I want one description of the measurement-file side that both groups can share. Layout holds it, and its member initializers are the defaults, so Layout{} means that nothing was said about measurement files. expect_layout compares an Options with it member by member. RecordSettings declares no equality operator, and separate EXPECT_EQ calls also name the member that differs, which a single comparison of whole structs would not do.

The input's decimal separator is stored as two flags, decimal_comma and decimal_point. In the table I prefer one three-valued Decimals, because a row with two neighbouring bools is easy to misread. The helper derives both flags from it, so each row also requires that they are not both set. That is consistent with the parser's refusal of `--decimal-point` together with `--decimal-comma`, on the ground that the input has one decimal separator.

For the numbers written I compare options.decimal_separator() with ',' or '.'. RowSettings defines that function as a direct choice on decimal_comma, so it checks the same flag as the present expectations. It also keeps the rows readable, since the expected character stands in the case itself.

The delimiter loop and the one-sided decimal test move into the new table instead of staying beside it. Keeping them would test the same command lines twice, with the weaker version adding nothing. Each of the six delimiter spellings keeps its expected value, and the comment on blank_runs and the three ways to give a tab moves along. The cases for out, in and `--decimal-point` keep their present expectations and gain those for the other settings.

One expectation about decimals is new in substance: with `--decimal-comma=in`, records.decimal_point must be false. The present test does not look at it. It follows from the meaning of the option, because an input said to have decimal commas cannot also be said to have full stops. For `--decimal-point` the new row likewise requires records.decimal_comma to be false.

The remaining accepted rows use spellings that the program's own complaints recommend or that its existing rules imply. `--columns=Dk,tan:Df` is an example given in the text for refused columns, and the same text allows -B to negate the second column, so `3,-4` must come back as those two words. `--comment=%` uses a mark that the comment complaint offers. `--delim=|` is a unique abbreviation, and giving `-t;` before `--delimiter=tab` applies the rule that the last of a repeated option counts.

The new body starts with ASSERT_EQ on the request and prints the complaint, as the general cases do. The loop had no such check, so a refused spelling appeared only as an empty delimiter. Now the failure gives the reason for the refusal, and the comparisons that would only add noise are not reached.

On the refused side I add cases where the wording is already fixed by a sibling. `-t` and `--columns` without a value should read like `-f` and `--digits` do. `--byte-order-mark=1` should be told that it takes no value, as `--version=1` is. `--decimal` fits two of the four names listed for `--d`, so its complaint lists --decimal-comma and --decimal-point in that same order. `--skip=abc` should get the text that `--skip=-1` gets. These texts are inferred from the neighbouring cases, and the parser probably builds them by the same rules.

I leave out inputs whose outcome these tests do not settle, such as `--decimal-point` together with `--decimal-comma=out`. Both say that the input has full stops, so the pair could reasonably be accepted, but nothing here decides it. A test should not turn a guess into a requirement.

Two small things follow from the move. std::pair is used only by the loop, so `<utility>` gives way to `<cstddef>` and `<optional>`, which Layout needs. The opening comment says that the decimal comma has tests of its own, which stops being true, so it now says that the settings of measurement files also have a test that gives them together.

@@ -2,7 +2,7 @@
  * Feeds argument lists to read_command_line and compares what comes back: the options and files of
  * a line that is accepted, the exact complaint of one that is refused, or a request for help or
  * the version. The larger groups are tables of cases, each run through one parameterized test;
- * settings with several effects, such as the decimal comma, have tests of their own. The last
+ * the settings of measurement files also have a test that gives them together. The last
  * group passes the parsed line on to answer with string streams in place of the standard ones, and
  * checks the exit status and what was written to each stream.
  */
@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exit_status.hpp"
@@ -24,6 +25,35 @@
 // The humidities expected wherever a case gives no --humidity: 0 to 100 in steps of 10, both ends
 // included, so eleven values.
 const std::vector<double> every_ten{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// What a command line says of the decimal separator in the numbers read.
+enum class Decimals { unsaid, commas, full_stops };
+
+// The settings for measurement files and the marks of the rows written. The initializers are what
+// a command line without any of these options gives.
+struct Layout {
+  std::optional<char> delimiter;
+  std::vector<std::string> columns;
+  std::size_t skip = 0;
+  std::string comment_marks = "#!";
+  Decimals read = Decimals::unsaid;
+  char written = '.';  // the decimal separator of the rows
+  bool byte_order_mark = false;
+};
+
+// Compares member by member, so a failure names the setting that differs.
+void expect_layout(const Options& options, const Layout& expected) {
+  const RecordSettings& records = options.records;
+  EXPECT_EQ(records.delimiter, expected.delimiter);
+  EXPECT_EQ(records.columns, expected.columns);
+  EXPECT_EQ(records.skip, expected.skip);
+  EXPECT_EQ(records.comment_marks, expected.comment_marks);
+  // One value stands for both flags, so they can never be expected together.
+  EXPECT_EQ(records.decimal_comma, expected.read == Decimals::commas);
+  EXPECT_EQ(records.decimal_point, expected.read == Decimals::full_stops);
+  EXPECT_EQ(options.decimal_separator(), expected.written);
+  EXPECT_EQ(options.byte_order_mark, expected.byte_order_mark);
+}
 
 // A command line that must be accepted, with the options it must give. Cases state the defaults
 // too, so an option that disturbs another one shows up.
@@ -58,6 +88,9 @@
   // steps would fail: 3 * 0.1 is 0.30000000000000004, not the 0.3 expected of 0:0.3:0.1.
   EXPECT_EQ(command_line.options.humidities, GetParam().humidities);
   EXPECT_EQ(command_line.options.files, GetParam().files);
+  // None of these cases gives an option of measurement files, so those settings keep their
+  // defaults.
+  expect_layout(command_line.options, Layout{});
 }
 
 // A range stops at the last step that does not pass TO, so 0:10:3 gives 0, 3, 6, 9 and not 10,
@@ -157,10 +190,14 @@
         RefusedCase{{"file", "-x"}, "unknown option \"-x\"" + see_help},
         RefusedCase{{"-f"}, "option \"-f\" needs a value" + see_help},
         RefusedCase{{"--digits"}, "option \"--digits\" needs a value" + see_help},
+        RefusedCase{{"-t"}, "option \"-t\" needs a value" + see_help},
+        RefusedCase{{"--columns"}, "option \"--columns\" needs a value" + see_help},
         // Options that take no value, named in full however they were abbreviated.
         RefusedCase{{"--version=1"}, "option '--version' takes no value" + see_help},
         RefusedCase{{"--help=foo"}, "option '--help' takes no value" + see_help},
         RefusedCase{{"--vers=1"}, "option '--version' takes no value" + see_help},
+        RefusedCase{{"--byte-order-mark=1"},
+                    "option '--byte-order-mark' takes no value" + see_help},
         // An abbreviation of more than one option names them all.
         RefusedCase{{"--h"}, "option '--h' is ambiguous: --help, --humidity" + see_help},
         RefusedCase{{"--h=5"}, "option '--h' is ambiguous: --help, --humidity" + see_help},
@@ -208,6 +245,8 @@
                     "option '--d' is ambiguous: --digits, --delimiter, --decimal-comma, "
                     "--decimal-point" +
                         see_help},
+        RefusedCase{{"--decimal"},
+                    "option '--decimal' is ambiguous: --decimal-comma, --decimal-point" + see_help},
         RefusedCase{{"--columns=3"}, "--columns: \"3\"" + columns_expected},
         // eps' and eps'' from one field, however it is written.
         RefusedCase{{"-c", "2,2"}, "--columns: \"2,2\"" + one_field_twice},
@@ -236,6 +275,7 @@
                     "(read and written), --decimal-comma=in or --decimal-comma=out"},
         RefusedCase{{"--skip=-1"}, "--skip: \"-1\" is not a number of lines; expected 0 or more"},
         RefusedCase{{"--skip=-0"}, "--skip: \"-0\" is not a number of lines; expected 0 or more"},
+        RefusedCase{{"--skip=abc"}, "--skip: \"abc\" is not a number of lines; expected 0 or more"},
         RefusedCase{{"--comment=a"},
                     "--comment: \"a\" is not what starts a comment line; expected none or "
                     "characters such as # ! % ;"},
@@ -265,18 +305,6 @@
   EXPECT_EQ(records.comment_marks, "");
   EXPECT_TRUE(given.options.byte_order_mark);
   EXPECT_EQ(given.options.files, std::vector<std::string>{"a.csv"});
-  // A blank and the word space both give blank_runs, not the character ' '. A tab can come as the
-  // word tab, as a backslash followed by t, or as the tab character itself.
-  for (const auto& [word, delimiter] : {std::pair<std::string, char>{"-t;", ';'},
-                                        {"-t|", '|'},
-                                        {"-t ", blank_runs},
-                                        {"-tspace", blank_runs},
-                                        {"-t\\t", '\t'},
-                                        {"-t\t", '\t'}}) {
-    // The delimiter is optional, and an empty optional equals no character, so a spelling that was
-    // refused or ignored fails here too.
-    EXPECT_EQ(read_command_line({word}).options.records.delimiter, delimiter) << word;
-  }
   // Quoted numbers with decimal commas between commas: "2,5","0,1".
   EXPECT_EQ(read_command_line({"-t,", "--decimal-comma"}).request, Request::run);
   // Blanks around each column are dropped, but the minus and tan: stay in the text: the command
@@ -300,23 +328,64 @@
   EXPECT_FALSE(read_command_line({}).options.byte_order_mark);
 }
 
-// Decimal commas on one side: read with full stops and written with commas,
-// or the other way round.
-TEST(ReadCommandLine, TakesDecimalCommasOnOneSide) {
-  // With out, decimal_point is set for the input as well, not merely decimal_comma left unset: the
-  // numbers read are then stated to have full stops.
-  const Options out = read_command_line({"--decimal-comma=out"}).options;
-  EXPECT_TRUE(out.decimal_comma);
-  EXPECT_FALSE(out.records.decimal_comma);
-  EXPECT_TRUE(out.records.decimal_point);
-  // The mirror case: the input has commas, and the numbers written keep full stops.
-  const Options in = read_command_line({"--decimal-comma=in"}).options;
-  EXPECT_FALSE(in.decimal_comma);
-  EXPECT_TRUE(in.records.decimal_comma);
-  const Options point = read_command_line({"--decimal-point"}).options;
-  EXPECT_TRUE(point.records.decimal_point);
-  EXPECT_FALSE(point.decimal_comma);
-}
+// A command line with options of measurement files only, and the whole layout it must give: what
+// the options set, and the defaults they must leave alone.
+struct LayoutCase {
+  std::vector<std::string> arguments;
+  Layout layout;
+};
+
+void PrintTo(const LayoutCase& layout_case, std::ostream* os) {
+  *os << testing::PrintToString(layout_case.arguments);
+}
+
+class ReadCommandLineLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReadCommandLineLayout, SetsWhatItNamesAndNothingElse) {
+  const CommandLine command_line = read_command_line(GetParam().arguments);
+  ASSERT_EQ(command_line.request, Request::run) << command_line.complaint;
+  expect_layout(command_line.options, GetParam().layout);
+  // The general options keep their defaults too.
+  EXPECT_EQ(command_line.options.format, Format::table);
+  EXPECT_EQ(command_line.options.digits, 6);
+  EXPECT_EQ(command_line.options.humidities, every_ten);
+  EXPECT_TRUE(command_line.options.files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadCommandLineLayout,
+    testing::Values(
+        LayoutCase{{"-t;"}, {';', {}, 0, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"-t|"}, {'|', {}, 0, "#!", Decimals::unsaid, '.', false}},
+        // A blank and the word space both give blank_runs. A tab can come as the word tab, as a
+        // backslash followed by t, or as the tab character itself.
+        LayoutCase{{"-t "}, {blank_runs, {}, 0, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"-tspace"}, {blank_runs, {}, 0, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"--delimiter=tab"}, {'\t', {}, 0, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"-t\\t"}, {'\t', {}, 0, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"-t\t"}, {'\t', {}, 0, "#!", Decimals::unsaid, '.', false}},
+        // Abbreviated, and repeated: the last one counts.
+        LayoutCase{{"--delim=|"}, {'|', {}, 0, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"-t;", "--delimiter=tab"}, {'\t', {}, 0, "#!", Decimals::unsaid, '.', false}},
+        // The marks of the second column stay in its text.
+        LayoutCase{{"--columns=Dk,tan:Df"},
+                   {std::nullopt, {"Dk", "tan:Df"}, 0, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"-c", "3,-4"},
+                   {std::nullopt, {"3", "-4"}, 0, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"--skip", "3"}, {std::nullopt, {}, 3, "#!", Decimals::unsaid, '.', false}},
+        LayoutCase{{"--comment=%"}, {std::nullopt, {}, 0, "%", Decimals::unsaid, '.', false}},
+        LayoutCase{{"--comment=none"}, {std::nullopt, {}, 0, "", Decimals::unsaid, '.', false}},
+        // Decimal commas on both sides or on one. With out, the numbers read are stated to have
+        // full stops, not merely left unsaid.
+        LayoutCase{{"--decimal-comma"}, {std::nullopt, {}, 0, "#!", Decimals::commas, ',', false}},
+        LayoutCase{{"--decimal-comma=out"},
+                   {std::nullopt, {}, 0, "#!", Decimals::full_stops, ',', false}},
+        LayoutCase{{"--decimal-comma=in"},
+                   {std::nullopt, {}, 0, "#!", Decimals::commas, '.', false}},
+        LayoutCase{{"--decimal-point"},
+                   {std::nullopt, {}, 0, "#!", Decimals::full_stops, '.', false}},
+        LayoutCase{{"--byte-order-mark"},
+                   {std::nullopt, {}, 0, "#!", Decimals::unsaid, '.', true}}));
 
 // A command line and the request it must lead to; options and complaint are not looked at.
 struct AnswerCase {
